The start-up screen tests claim that the window is painted before it is shown, but they only look at what each fake recorded separately. A start-up that showed the main window first and painted it afterwards would still pass. The tests should fail when painting comes after the main window or the intro screen, or when the installation phase is posted before the window is shown. Two outcomes also need cases: an exit message inside a condition that does not hold must let the run continue, and a run without a screen surface must still reach the installation phase.

The first test is named TheWindowIsPaintedAsTheScriptSaysBeforeItIsShown, so it promises an order. What it checks is that the front of screens.log is "appearance:Demo Setup" and that ui.mainWindowShown is true. Both are facts about the final state, and neither relates the painting to the showing.

The cause is that the fixture uses two independent fakes. ScriptedScreens keeps its own log of appearances and intro screens, and ScriptedUserInterface keeps its own log of windows and message boxes. Each log is ordered in itself, but nothing connects an entry in one to an entry in the other. PostInstallPhase in the fake does not write to a log at all; it only sets installPhasePosted.

A concrete case shows the gap. Suppose start-up called ShowMainWindow and then SetAppearance for the "Demo Setup" script. screens.log would still begin with "appearance:Demo Setup", and mainWindowShown would still be true, so the present checks would pass. A person running the setup would see the window appear in the wrong colours and then change, which is exactly what the test name rules out.

I want one sequence that both fakes write to. Two small subclasses, TimelineUserInterface and TimelineScreens, add a short name to a shared vector and then forward to the base class. The tests that read screens.log, ui.boxes or installPhasePosted keep working, because the base class still does all its own recording. The names are deliberately plain words such as "window" and "intro", since titles and seconds are already covered by the existing logs.

The alternative is to put the shared record into the fakes themselves. Those are probably used by many other tests, and this ordering question belongs to start-up, so I prefer to keep the recording local to this fixture. Comparing the whole sequence with an expected list is also possible, but it would fail if start-up set the appearance twice, which is harmless. I only want to pin down the relations that matter.

Precedes therefore compares the first occurrence of each name. It succeeds only when the earlier name stands before the later one and the later one is present. If the earlier name is missing, std::find returns the end iterator, which is never less than the other position, so the check fails. If the later name is missing, the explicit comparison with timeline.end() makes it fail as well. Returning a testing::AssertionResult lets a failure print the recorded sequence, which is what someone debugging it needs first.

With the right order, the "Demo Setup" run records "appearance", "window" and "install-phase", so "appearance" is at position 0, "window" at position 1, and the check succeeds. With the swapped order described above, "window" is at position 0 and "appearance" at position 1, so Precedes("appearance", "window") fails. The same helper covers the pair of "window" and "install-phase", and the documented sequence of start-up puts the first phase message after the maximized window.

For the intro screen I check only that the appearance comes before it. The existing comment in the first test already says that the appearance comes before any other screen, so this follows from what the tests hold today. I do not assert how the intro screen relates to the main window, because I would be inferring that order rather than reading it from a contract.

The exit message is tested only with a condition that holds. The default machine reports Windows 4.0, so "winver < 9" is taken and Startup returns false. Nothing here shows that the condition is what decides, because a start-up that ran EXITMESSAGE regardless of its IF would pass too. The same block under "winver < 3" must be passed over: Startup returns true, no dialog is run, no message box appears, and the window is shown with the phase posted. For the case that does end the run, I also check that the phase is not posted, since a process that is about to end has no installation to begin.

The other missing case is a null screens port. The ports contract says that start-up then shows no intro screen and no exit message. When an intro screen runs, it is the one that posts the phase message, so without a surface nobody else can post it, and start-up should do so itself. If that were forgotten, the run would sit in its message loop with nothing to do. I leave the exit message without a surface untested, because the contract does not say what Startup returns there.

That case needs a second SetupContext, because the fixture's ctx is always built with the screens. Run can take the context as an argument, with the one-argument form passing ctx, so the current calls stay as they are. Both forms place the same script beside SETUP.EXE and start from the same executable path.

Member order matters in the fixture. The timeline has to be declared before ui and screens, since both are constructed with a reference to it, and ctx takes the addresses of those two just as before. The only new headers are the ones for std::find and std::vector. Since the production code is untouched, the new checks should hold as it stands; the two new cases are the ones I would watch first when the suite is built.

@@ -2,7 +2,9 @@
 // that starts the installation phase itself, and the exit message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_file_system.h"
 #include "platform/memory/memory_machine.h"
@@ -48,6 +50,42 @@
   return bmp;
 }
 
+// The calls that reach the window and the screens, in one sequence. Each fake keeps a log of its
+// own, and two logs cannot tell which of two calls came first.
+using Timeline = std::vector<std::string>;
+
+class TimelineUserInterface : public ScriptedUserInterface {
+ public:
+  explicit TimelineUserInterface(Timeline& timeline) : timeline_(timeline) {}
+  void ShowMainWindow(const std::string& title) override {
+    timeline_.push_back("window");
+    ScriptedUserInterface::ShowMainWindow(title);
+  }
+  void PostInstallPhase() override {
+    timeline_.push_back("install-phase");
+    ScriptedUserInterface::PostInstallPhase();
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
+class TimelineScreens : public ScriptedScreens {
+ public:
+  explicit TimelineScreens(Timeline& timeline) : timeline_(timeline) {}
+  void SetAppearance(const ScreenAppearance& a) override {
+    timeline_.push_back("appearance");
+    ScriptedScreens::SetAppearance(a);
+  }
+  void ShowIntro(const BitmapData& bitmap, int32_t seconds) override {
+    timeline_.push_back("intro");
+    ScriptedScreens::ShowIntro(bitmap, seconds);
+  }
+
+ private:
+  Timeline& timeline_;
+};
+
 class StartupScreensTest : public ::testing::Test {
  protected:
   // ctx receives the addresses of the ports. profile is built from files and machine, so it must
@@ -58,17 +96,28 @@
     files.AddDirectory("C:\\WINDOWS\\TEMP");
     machine.executablePath = "C:\\SETUP\\SETUP.EXE";
   }
-  bool Run(const std::string& script) {
+  bool Run(const std::string& script) { return Run(ctx, script); }
+  bool Run(SetupContext& context, const std::string& script) {
     // The script is named after SETUP.EXE with its extension swapped, and lies beside it.
     files.AddFile("C:\\SETUP\\SETUP.cfg", script);
-    return Startup(ctx, "", machine.executablePath);
+    return Startup(context, "", machine.executablePath);
+  }
+  // Succeeds when both calls were made and the first `earlier` came before the first `later`.
+  ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+    auto first = std::find(timeline.begin(), timeline.end(), earlier);
+    auto second = std::find(timeline.begin(), timeline.end(), later);
+    if (first < second && second != timeline.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " does not come before " << later << " in "
+                                         << ::testing::PrintToString(timeline);
   }
 
   MemoryFileSystem files;
   MemoryMachine machine;
   MemoryProcess process;
-  ScriptedUserInterface ui;
-  ScriptedScreens screens;
+  // ui and screens both write to timeline, so it must stay declared before them.
+  Timeline timeline;
+  TimelineUserInterface ui{timeline};
+  TimelineScreens screens{timeline};
   MemoryProfile profile{files, machine};
   SetupContext ctx;
 };
@@ -76,6 +125,7 @@
 TEST_F(StartupScreensTest, TheWindowIsPaintedAsTheScriptSaysBeforeItIsShown) {
   ASSERT_TRUE(Run("TITLE \"Demo Setup\"\nSCREENCOLOR (10, 20, 30) White\n"));
   ASSERT_FALSE(screens.log.empty());
+  EXPECT_TRUE(Precedes("appearance", "window"));
   // The appearance is logged first, before any other screen.
   EXPECT_EQ(screens.log.front(), "appearance:Demo Setup");
   EXPECT_EQ(screens.appearance.colour1.green, 20);
@@ -83,6 +133,7 @@
   EXPECT_TRUE(ui.mainWindowShown);
   // With no intro screen, Startup posts the installation phase itself.
   EXPECT_TRUE(ui.installPhasePosted) << "without an intro screen start-up posts the phase itself";
+  EXPECT_TRUE(Precedes("window", "install-phase"));
   EXPECT_FALSE(screens.introShown);
 }
 
@@ -91,6 +142,7 @@
   ASSERT_TRUE(Run("INTROSCREEN INTRO.BMP 3\n"));
   EXPECT_TRUE(screens.introShown);
   EXPECT_EQ(screens.log.back(), "intro:3");
+  EXPECT_TRUE(Precedes("appearance", "intro"));
   // The intro closing is what posts the phase, so Startup must not post it too.
   EXPECT_FALSE(ui.installPhasePosted) << "the intro window posts the phase message";
 }
@@ -102,6 +154,24 @@
   ASSERT_EQ(screens.dialogs.size(), 1u) << "the exit message's own screen";
   EXPECT_TRUE(ui.boxes.empty()) << "no syntax-error message";
   EXPECT_FALSE(ui.mainWindowShown);
+  EXPECT_FALSE(ui.installPhasePosted) << "a run that ends has no installation phase";
+}
+
+TEST_F(StartupScreensTest, AnExitMessageInAConditionThatFailsLetsTheRunGoOn) {
+  // The machine runs Windows 4.0, so this block is passed over.
+  ASSERT_TRUE(Run("TITLE \"Demo Setup\"\nIF winver < 3\nEXITMESSAGE\n"
+                  "This program needs a newer Windows.\nEXIT\nENDIF\n"));
+  EXPECT_TRUE(screens.dialogs.empty()) << "the exit message is not shown";
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(Precedes("window", "install-phase"));
+}
+
+TEST_F(StartupScreensTest, WithoutAScreenSurfaceStartupPostsThePhaseDespiteAnIntroScreen) {
+  files.AddFile("C:\\SETUP\\INTRO.BMP", TinyBitmap());
+  SetupContext bare(Ports{&files, &machine, &process, &ui, nullptr, &profile});
+  ASSERT_TRUE(Run(bare, "INTROSCREEN INTRO.BMP 3\n"));
+  // No intro window can post the phase message here, so Startup has to.
+  EXPECT_TRUE(Precedes("window", "install-phase"));
 }
 
 }  // namespace
